The JSONValue tests never show that the chat-template and tool-call conversions still accept a value nested exactly 512 levels deep, so a limit that is one level too strict would go unnoticed. gemmaToolValue is also checked with a single small array. Please cover acceptance at the limit for these conversions, and cover gemmaToolValue for null, strings, objects and values it must refuse.

The header sets maximumDepth to 512 and describes it as the deepest nesting that the conversions accept. The chat-template test ends with a NaN double passing through jinjaSendableValue, and the tool-call test ends with gemmaToolValue on an array holding 1 and "/". Neither ending says anything about a value that sits exactly on the limit. The rows earlier in those tests probably cover refusal past it, but refusal alone cannot distinguish a correct limit from one that is a level too low. A conversion that stopped at 511 levels would still refuse 513.

For the chat template I convert nestedArrays(512) and walk down the result. Comparing it with a second hand-built JinjaSendableValue would also work, but a mismatch would then print only the raw bytes of the two outer values. The walk checks that each list has one element, counts the lists and compares the innermost value with the integer 1. The input therefore has to yield 512 levels around int64_t 1. This catches a lost level or a changed scalar as well as an unexpected refusal. A scalar does not count as a level, because the header speaks of the nesting of objects and arrays.

The argument body needs one level less inside it, because the outer object counts even though its braces are not written. An object whose member a holds nestedArrays(511) is therefore exactly at the limit, and the expected body is "a:" followed by 511 opening brackets, 1 and 511 closing brackets. The nested helper builds that text, so the expectation does not depend on the encoder. For gemmaToolValue there is no enclosing object, so I use 512 arrays as the accepted case and 513 as the refused one.

The existing gemmaToolValue check covers an array, and its comment contrasts that with the body writer, which would refuse it. It leaves open what happens to the braces of an object passed directly. With b as 2 and a as the decimal -2.50, I expect {a:-2.5,b:2}: the braces are kept, the keys are sorted and bare, and the decimal loses its trailing zero. An empty object has to give {} instead of the empty text that suits a body. Null and a string with a slash pin the scalar forms, with the slash left unescaped.

Refusals matter here too, because gemmaToolValue can be called without going through gemmaToolArgumentBody. A key containing a space and an infinite number both have to throw GemmaToolCallParserError::malformed, which expectMalformed checks. I put these cases in a small table with an optional expected text, where an absent text means refusal. The existing array check stays as it is. JSONValue itself needs no change, since these expectations follow from its documented contract.

@@ -276,6 +276,17 @@
     const JinjaSendableValue nan = JSONValue::number(NAN).jinjaSendableValue();
     ASSERT_TRUE(std::holds_alternative<double>(nan.value));
     EXPECT_TRUE(std::isnan(std::get<double>(nan.value)));
+    // Exactly 512 levels still convert, and no level is lost on the way to the innermost integer.
+    const JinjaSendableValue deepest = nestedArrays(512).jinjaSendableValue();
+    const JinjaSendableValue* inner = &deepest;
+    std::size_t levels = 0;
+    while (const auto* list = std::get_if<L>(&inner->value)) {
+        ASSERT_EQ(list->size(), 1u);
+        inner = &list->front();
+        ++levels;
+    }
+    EXPECT_EQ(levels, 512u);
+    EXPECT_EQ(*inner, JinjaSendableValue{int64_t{1}});
 }
 
 // gemmaToolArgumentBody accepts only an object and returns its members without the outer braces.
@@ -338,6 +349,30 @@
     // gemmaToolValue writes any single value in the notation, here an array, which the body writer
     // would refuse.
     EXPECT_EQ(arr({JSONValue::integer(1), str("/")}).gemmaToolValue(), R"([1,"/"])");
+    // The outer object counts as a level, so 511 arrays inside it reach the cap exactly.
+    EXPECT_EQ(obj({{"a", nestedArrays(511)}}).gemmaToolArgumentBody(), "a:" + nested(511, "[", "]", "1"));
+    // A single value keeps the braces that the body leaves out, and meets the same refusals.
+    struct ValueRow {
+        const char* name;
+        JSONValue value;
+        std::optional<std::string> text; // absent: refused
+    } valueRows[] = {
+        {"null", JSONValue::null(), "null"},
+        {"string", str("x/y"), R"("x/y")"},
+        {"empty object", obj({}), "{}"},
+        {"object", obj({{"b", JSONValue::integer(2)}, {"a", dec("-2.50")}}), "{a:-2.5,b:2}"},
+        {"key with space", obj({{"a b", JSONValue::integer(1)}}), std::nullopt},
+        {"non-finite number", JSONValue::number(INFINITY), std::nullopt},
+        {"nesting at the cap", nestedArrays(512), nested(512, "[", "]", "1")},
+        {"nesting past the cap", nestedArrays(513), std::nullopt},
+    };
+    for (const auto& r : valueRows) {
+        if (r.text) {
+            EXPECT_EQ(r.value.gemmaToolValue(), *r.text) << r.name;
+        } else {
+            expectMalformed([&] { (void)r.value.gemmaToolValue(); }, r.name);
+        }
+    }
 }
 
 // Copying shares the underlying object, so both copies return the same address from asObject. A
